Several audio engine tests pass even when the behaviour they describe is broken. A refused parameter is tried with the value 1, which could not alter the gain anyway. The limit on the gain is read from the instance but not from the voice. The order of stop and play on a restart is not checked, and neither is which call warns about an unknown event. The refusal after release does not show that the name was valid before it. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the engine unchanged.

The weakness here is in the tests' own logic, not in the audio engine. Several checks compare a value that comes out the same whether the engine behaves or not, so a regression in the described behaviour would go unnoticed. I want each of these places to observe something that differs between the correct and the broken case.

The clearest example is the unknown parameter. The test calls `SetParameter("no_such_parameter", 1)` and expects false. The gain is the product of the parameters, so 1 is the one value that leaves no trace if the engine refuses the name but multiplies the value in anyway. At that point the gain is 0.25, and 0.25 times 1 is still 0.25. With 0.5 the same fault would give 0.125. I therefore pass 0.5f and then expect 0.25 from `GetParameter("shop_music_volume")`, from `Gain()` and from the playing voice.

The upper limit has a similar hole. After `SetParameter("shop_music_volume", 3)` the test reads only `instance->Gain()`, which is the instance's own arithmetic. If the engine sent the raw 3 to the backend, `Gain()` could still answer 1 while the voice carried 3. Reading the gain of the voice as well closes that hole, because the voice is what a player would hear. I assert that there is exactly one voice before indexing, so a vanished voice gives a failed assertion and not an out-of-range access.

In the restart test, a comment says that the second `Start` ends the old voice before playing anew, but no check covers the order. The test looks at one playing voice after the second start and at two stops overall. Suppose `Start` played the new voice first and stopped the old one afterwards. There would still be one playing voice after the second start and two stops after the release, so the present checks would pass. The recorded sequence separates the two cases: the order described by the comment gives play, stop, play, stop, while the faulty order gives play, play, stop, stop.

I compare that sequence at the end of the test, after the extra `Start` on the released instance. This also makes the claim that `Start` does nothing after release stricter. An empty `PlayingVoices()` would accept a `Start` that plays a voice and stops it at once, whereas the sequence would then have six entries instead of four. Gain calls are filtered out, because how often the engine sends a gain is not what this test is about. The check on the number of stops stays, with its comment, since it explains where each stop comes from.

The same test creates the `gachaTheme` instance and calls `Start` on it without checking the pointer. `CreateInstance` returns null for an event that the bank lacks or whose clip does not load, so a renamed bank entry would probably crash the test program and hide the results of the remaining tests. An `ASSERT_TRUE(instance)` turns that into one ordinary failure.

The refusal after release is ambiguous too. `SetParameter` returns false both for a released instance and for a name that the event does not have. The test never sets `gacha_music_volume` before the release, so a wrong name would satisfy the expectation just as well. I could set it earlier in that test, but nothing there settles that the bank gives `gachaTheme` this parameter. `shop_music_volume` on `shopTheme` is already expected to be accepted by the parameter test, so a separate case built on it is safer. It sets the parameter to 0.5 successfully, releases the instance, and then expects 0.25 to be refused. It also expects that no further gain call reaches the backend and that a late `Start` leaves the instance not playing.

For one-shots, the test starts two `pop` voices but inspects only the first for looping, so a second voice that loops would pass. Looking at all playing voices fixes that, and I also expect none of them to be marked as music. The backend interface reserves a voice for music so that one-shots never cut it off, and a one-shot on that reserved voice would defeat the purpose.

The unknown-event warnings are counted once, after both `PlayOneShot` and `CreateInstance` have been given `nope`. A total of 2 fits one warning from each call, but it also fits a silent `PlayOneShot` followed by a `CreateInstance` that warns twice. Expecting 1 after the first call and 2 after the second pins the claim in the comment. I also expect exactly two play calls in the end, because the only shots that may reach the backend are the two `pop` ones.

Counting calls by their kind is now needed for loads, stops, plays and gains, so it goes into the fixture, next to a function that returns the plays and stops in order. Repeating the `std::count_if` lambda at each place would bury the expectation in boilerplate. Both functions only read `backend->calls`, and they name `std::string` and `std::vector` directly, so I include those two headers.

All of this stays within the tests, and no present expectation is weakened: the unknown name is still refused, and the load and stop counts keep their values of 1 and 2. The new expectations follow from the existing checks, the comments beside them and the declared behaviour of the engine. I still have to run the whole suite, because the order of play and stop and the gain limit on the voice have so far been stated only in comments or checked indirectly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Files.h"
@@ -27,6 +29,20 @@
         backend = b.get();
         engine::AudioEngine::Current().UseBackend(std::move(b));
     }
+    // How many calls of one kind the backend has recorded so far: "load", "play", "stop" or "gain".
+    int CountCalls(const std::string& op) const {
+        return static_cast<int>(
+            std::count_if(backend->calls.begin(), backend->calls.end(), [&op](const auto& c) { return c.op == op; }));
+    }
+    // The plays and stops in the order the backend got them, for tests where a count alone cannot
+    // tell a stop before a play from one after it.
+    std::vector<std::string> PlaysAndStops() const {
+        std::vector<std::string> ops;
+        for (const auto& c : backend->calls)
+            if (c.op == "play" || c.op == "stop") ops.push_back(c.op);
+        return ops;
+    }
+
     // Declared before the runtime, so it is built first and destroyed last, and also captures what
     // the runtime logs.
     testsupport::LogCapture log;
@@ -57,21 +73,29 @@
     // The parameter multiplies the gain of the voice already playing: 1.0 * 0.25.
     EXPECT_TRUE(instance->SetParameter("shop_music_volume", 0.25f));
     EXPECT_FLOAT_EQ(backend->PlayingVoices()[0].gain, 0.25f);
-    EXPECT_FALSE(instance->SetParameter("no_such_parameter", 1));
-    // A value above the range is accepted, but the gain ends up limited to 1.
+    // The refused value must differ from 1: multiplied in by mistake, 1 would change nothing, while
+    // 0.5 would bring the gain down to 0.125.
+    EXPECT_FALSE(instance->SetParameter("no_such_parameter", 0.5f));
+    EXPECT_FLOAT_EQ(instance->GetParameter("shop_music_volume"), 0.25f);
+    EXPECT_FLOAT_EQ(instance->Gain(), 0.25f);
+    EXPECT_FLOAT_EQ(backend->PlayingVoices()[0].gain, 0.25f);
+    // A value above the range is accepted, but the gain ends up limited to 1, on the voice as well.
     EXPECT_TRUE(instance->SetParameter("shop_music_volume", 3));
     EXPECT_FLOAT_EQ(instance->Gain(), 1.0f);
+    ASSERT_EQ(backend->PlayingVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(backend->PlayingVoices()[0].gain, 1.0f);
 }
 
 TEST_F(AudioEngineTest, RestartingKeepsOneVoiceAndReleaseIsFinal) {
     auto instance = engine::AudioEngine::Current().CreateInstance({"gachaTheme"});
+    ASSERT_TRUE(instance);
     instance->Start();
     instance->Start();
     EXPECT_EQ(backend->PlayingVoices().size(), 1u);
     instance->Release();
     instance->Release();
     EXPECT_TRUE(backend->PlayingVoices().empty());
-    const auto stops = std::count_if(backend->calls.begin(), backend->calls.end(), [](const auto& c) { return c.op == "stop"; });
+    const int stops = CountCalls("stop");
     // One stop comes from the second Start, which ends the old voice before playing anew, and one
     // from the first Release. The second Release adds none.
     EXPECT_EQ(stops, 2);
@@ -79,6 +103,24 @@
     instance->Start();
     EXPECT_FALSE(instance->SetParameter("gacha_music_volume", 0));
     EXPECT_TRUE(backend->PlayingVoices().empty());
+    // The old voice stops before the new one plays, and the Start after Release adds no play.
+    EXPECT_EQ(PlaysAndStops(), (std::vector<std::string>{"play", "stop", "play", "stop"}));
+}
+
+TEST_F(AudioEngineTest, ReleaseRefusesAParameterItTookBefore) {
+    auto instance = engine::AudioEngine::Current().CreateInstance({"shopTheme"});
+    ASSERT_TRUE(instance);
+    instance->Start();
+    // Accepted first, so the refusal below comes from the release and not from an unknown name.
+    EXPECT_TRUE(instance->SetParameter("shop_music_volume", 0.5f));
+    EXPECT_FALSE(instance->IsReleased());
+    instance->Release();
+    EXPECT_TRUE(instance->IsReleased());
+    const int gains = CountCalls("gain");
+    EXPECT_FALSE(instance->SetParameter("shop_music_volume", 0.25f));
+    EXPECT_EQ(CountCalls("gain"), gains);
+    instance->Start();
+    EXPECT_FALSE(instance->IsPlaying());
 }
 
 TEST_F(AudioEngineTest, OneShotsPlayOnceAndUnknownEventsWarn) {
@@ -87,13 +129,21 @@
     // A second shot does not cut off the first; each gets its own voice.
     audio.PlayOneShot({"pop"});
     ASSERT_EQ(backend->PlayingVoices().size(), 2u);
-    EXPECT_FALSE(backend->PlayingVoices()[0].loop);
+    // Neither may loop or take the voice reserved for music.
+    for (const auto& voice : backend->PlayingVoices()) {
+        EXPECT_FALSE(voice.loop);
+        EXPECT_FALSE(voice.music);
+    }
     // The clip is loaded once and shared.
-    EXPECT_EQ(std::count_if(backend->calls.begin(), backend->calls.end(), [](const auto& c) { return c.op == "load"; }), 1);
+    EXPECT_EQ(CountCalls("load"), 1);
+    // PlayOneShot and CreateInstance each warn once. Counting after each call shows which one did;
+    // the total of 2 alone would not.
     audio.PlayOneShot({"nope"});
+    EXPECT_EQ(log.Count("Unknown sound event: nope"), 1);
     EXPECT_EQ(audio.CreateInstance({"nope"}), nullptr);
-    // PlayOneShot and CreateInstance each warn once.
     EXPECT_EQ(log.Count("Unknown sound event: nope"), 2);
+    // Only the two known shots reached the backend.
+    EXPECT_EQ(CountCalls("play"), 2);
 }
 
 TEST_F(AudioEngineTest, MissingClipGivesNoInstance) {
